The fuzz target for DOS path resolution judges a path only by the host path it resolves to. A path on drive E, which is mapped to a missing folder, and a path on an unmapped drive such as Z both resolve to nothing, so the target cannot tell them apart. The program can: a drive that is not ready makes a run leave its files alone, while a drive that does not exist reads as empty. Have the target also check what the resolver reports about the path's drive and the route it took, so that mixing these cases up is caught.

The target calls `ResolveHostPath` and keeps only the text it returns. That covers one part of what the resolver answers. `ResolveDosPath` returns a `ResolvedPath`, which also carries the route taken, the facts of the drive, the folder behind a mapping and a flag for a drive that is not ready. `DriveOfPath` answers the drive question by itself. Neither function is called here, so a wrong value in any of those members passes unnoticed.

The gap shows most clearly in the branch for drives other than C and D. It asks for an empty `host` and returns. Two different situations end there: drive E, which `LISTPAGE_DRIVE_e` maps to `/board/no-cdrom`, and every letter that has no mapping. `platform/dos_path.h` describes them as `DriveReach::NotReady` and `DriveReach::NoSuchDrive`, with different consequences for a run, so swapping them would be a real fault that leaves the host path as empty as before.

Take `E:\DIR1` and `Z:\DIR1`. Under the present lines `drive` is 'E' or 'Z', `host` is "" in both cases, and both inputs pass on that one comparison. Under the new lines the first must report `NotReady`, the variable `LISTPAGE_DRIVE_e`, the value `/board/no-cdrom` and `DriveMissing` set. The second must report `NoSuchDrive`, no variable, no value, `DriveMissing` clear and the route `NoSuchDrive`. A resolver that gave either answer for the other letter would abort.

I want the expectation for a drive written in one place, so `ExpectedDrive` builds a `DriveFacts` from the letter alone, with '\0' standing for a path that names no drive. It is worked out from the tree that `MakeTree` sets up, not from anything the resolver returns, which keeps the check independent. The variable names and values become constants used by both `MakeTree` and `ExpectedDrive`, so that the tree and the expectation cannot drift apart.

`SameDrive` compares the letter, the reach, the variable and the value, and leaves out `Folder`. The header says that `Folder` is the folder the value names, but it does not say whether that text ends in a "/". Demanding one spelling would turn an unstated detail into a crash. For drive D I check the folder against `root` instead, through `IsRoot`, which accepts it with or without the final separator. At that point `root` has already been required to be `/board/cdrom/`, so the comparison is still tight.

The drive is checked twice, against two sources. `DriveOfPath` is asked as soon as the letter has been read from the path, before the names are looked at, because a wildcard further on does not change which drive the path names. The `Drive` member of the resolved path is compared later, once the names have been read. The header does not say what that member holds for a path rejected for its wildcard, so I make no demand there; the loop over the names probably returns early for such a path.

`DriveMissing` is worth a check for every path that reaches the drive test, not just for E. It must be true exactly when the letter is E, since that is the one mapping whose folder is absent. Stating it as an equality catches both directions: a flag forgotten for E, and a flag wrongly raised for C, for D, for an unmapped letter or for a path without a drive.

The route needs more care for drive E. `PathRoute` has no member for a drive that is not ready. `DriveMapping` fits its description best, but the comment does not settle whether the route is filled in before the resolver gives up. What does follow is that E must not be reported as `NoSuchDrive`, while the other letters in that branch must be. So I compare whether the route is `NoSuchDrive` with whether the letter differs from E, and leave the exact route for E alone.

For a path that is not rooted, the route depends on its first character. By then backslashes have become "/", and the names have lost their trailing dots and blanks. A path that begins with "/" is `HostAbsolute`, anything else is `Relative`. So `pcb2/dir` must give `Relative` and `/pcb2/dir` must give `HostAbsolute`; today both are judged only by comparing `host` with the path while ignoring letter case. Rooted paths end in one of two places: D must give `DriveMapping`, and whatever remains, C or a leading backslash without a drive, must give `AncestorRule`.

One alternative is to replace the `ResolveHostPath` call with `ResolveDosPath` and read `HostPath` from the result. I prefer to keep both calls and require that they agree. The header defines the first as the `HostPath` of the second, and the second call runs on an index that the first has already used, so the comparison also shows that a repeated lookup in the same index gives the same answer. The cost is one more lookup per input on a host in memory.

Another option is to check `Found` and `RegularFile` as well. I leave them out because a sound expectation would need a model of the tree and of cases such as a trailing separator after a file name, and the header only promises `RegularFile` when the lookup happened to see it. That is a different question from how the path reached its drive, and a loose guess would produce false crashes. The existing checks on `host`, `root` and the rest of the path stay exactly as they are.

The target is itself the test, so what matters is that each kind of drive is reached. A lower-case `d:\files\cd1` should exercise the mapped case: `Letter` must come back as 'D', `Variable` as `LISTPAGE_DRIVE_D`, and the reported folder must match `/board/cdrom/`. The same path on C, on E and on Z, together with a path without a drive, covers each value that `ExpectedDrive` can return. `HostDrive` has no case because it belongs to a host with drive letters of its own, and the opening comment should state the new checks alongside the old ones.

@@ -7,8 +7,10 @@
 // LISTPAGE_DRIVE_D maps to a folder of the tree, stays below that folder;
 // one on drive E, mapped to a folder that does not exist, resolves to
 // nothing, and so does one on any other drive but the board's own (C:),
-// which is neither mapped nor the board's. Resolving only looks; it never
-// makes anything.
+// which is neither mapped nor the board's. What ResolveDosPath and
+// DriveOfPath tell of the path's drive, and the route that was taken, fit
+// the path too: drive E is not ready, which is not the same as a drive that
+// is not there. Resolving only looks; it never makes anything.
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +32,61 @@
   return true;
 }
 
+// The mapped drives: D to a folder of the tree, E (by a variable with a
+// lower-case letter) to a folder that does not exist.
+constexpr char DriveDVariable[] = "LISTPAGE_DRIVE_D";
+constexpr char DriveDValue[] = "/board/cdrom";
+constexpr char DriveEVariable[] = "LISTPAGE_DRIVE_e";
+constexpr char DriveEValue[] = "/board/no-cdrom";
+
+// What a run knows of the drive `letter` (upper case; '\0' for a path
+// without one) on the tree of MakeTree. Folder is not filled in.
+DriveFacts ExpectedDrive(char letter) {
+  DriveFacts drive;
+  drive.Letter = letter;
+  switch (letter) {
+    case '\0':
+      drive.Reach = DriveReach::NoDrive;
+      break;
+    case 'C':
+      drive.Reach = DriveReach::AncestorRule;
+      break;
+    case 'D':
+      drive.Reach = DriveReach::Mapped;
+      drive.Variable = DriveDVariable;
+      drive.Value = DriveDValue;
+      break;
+    case 'E':
+      drive.Reach = DriveReach::NotReady;
+      drive.Variable = DriveEVariable;
+      drive.Value = DriveEValue;
+      break;
+    default:
+      drive.Reach = DriveReach::NoSuchDrive;
+      break;
+  }
+  return drive;
+}
+
+// Whether the two tell the same of a drive, Folder aside (see IsRoot).
+bool SameDrive(const DriveFacts& a, const DriveFacts& b) {
+  return a.Letter == b.Letter && a.Reach == b.Reach && a.Variable == b.Variable &&
+         a.Value == b.Value;
+}
+
+// Whether `folder`, with or without a "/" at its end, is the drive root
+// `root`, which has one.
+bool IsRoot(const std::string& folder, const std::string& root) {
+  return folder == root || folder + "/" == root;
+}
+
 void MakeTree(FuzzBoard& board) {
   WriteFuzzFile(board, "PCB/Gen/DirMenu", "menu");
   WriteFuzzFile(board, "pcb2/DIR/dir1", "");
   WriteFuzzFile(board, "pcb2/DIR/DIR1", "");
   WriteFuzzFile(board, "cdrom/Files/cd1", "");
-  board.Memory.SetEnvironment("LISTPAGE_DRIVE_D", "/board/cdrom");
-  board.Memory.SetEnvironment("LISTPAGE_DRIVE_e", "/board/no-cdrom");
+  board.Memory.SetEnvironment(DriveDVariable, DriveDValue);
+  board.Memory.SetEnvironment(DriveEVariable, DriveEValue);
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
   MakeTree(board);
   const Text dosPath(reinterpret_cast<const char*>(data), size);
   const Text host = ResolveHostPath(board.Files.Folders, dosPath);
+  const ResolvedPath resolved = ResolveDosPath(board.Files.Folders, dosPath);
+  if (resolved.HostPath != host) abort();
   static_cast<void>(FileExists(board.Files, dosPath));
 
   std::string path = dosPath.substr(0, dosPath.find('\0'));
@@ -64,6 +116,9 @@
     path.erase(0, 2);
     rooted = true;
   }
+  // The drive is told whatever the names after it are.
+  const DriveFacts expectedDrive = ExpectedDrive(drive);
+  if (!SameDrive(DriveOfPath(board.Files.Folders, dosPath), expectedDrive)) abort();
   // Each name as DOS reads it: a wildcard names nothing, and dots and
   // blanks at its end go (a name of nothing else keeps its dots).
   std::string dosNames;
@@ -87,7 +142,11 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  if (!SameDrive(resolved.Drive, expectedDrive)) abort();
+  if (resolved.DriveMissing != (drive == 'E')) abort();
   if (drive != '\0' && drive != 'C' && drive != 'D') {
+    // E is there but not ready; any other letter is no drive at all.
+    if ((resolved.Route == PathRoute::NoSuchDrive) != (drive != 'E')) abort();
     if (!host.empty()) abort();
     return 0;
   }
@@ -98,6 +157,8 @@
   if (!rooted) {
     // Relative or absolute as the host gives it, each name in its found case.
     if (!SameIgnoringCase(host, path)) abort();
+    const PathRoute route = path[0] == '/' ? PathRoute::HostAbsolute : PathRoute::Relative;
+    if (resolved.Route != route) abort();
     return 0;
   }
   // Under a drive root: "/" or the current folder or one of its ancestors.
@@ -125,8 +186,11 @@
   const std::string current = "/board/";
   if (drive == 'D') {
     if (root != current + "cdrom/") abort();
+    if (resolved.Route != PathRoute::DriveMapping) abort();
+    if (!IsRoot(resolved.DriveFolder, root) || !IsRoot(resolved.Drive.Folder, root)) abort();
     return 0;
   }
   if (root != "/" && (root.back() != '/' || current.compare(0, root.size(), root) != 0)) abort();
+  if (resolved.Route != PathRoute::AncestorRule) abort();
   return 0;
 }
